When the test that a fixed creation time gives the same bytes fails, its report does not help. Two PDFs that differ are not shown with the place where they part, a wrong creation date only appears as a missing search result, and a PDF that does not start as one says nothing about what came instead. The failure report should state these facts, while the checks stay as strict as they are.

AFixedCreationTimeGivesTheSameBytes makes three checks, and each reports too little when it fails. The startsWith check only says that false was returned. The search for the creation date compares an index with -1, so a failure prints -1 against -1 and hides the date that the PDF really holds. The last check hands two QByteArray values to EXPECT_EQ. GoogleTest probably prints these as containers of single characters and cuts them off after a few dozen elements, which for two PDFs is the same header twice.

The byte comparison matters most, because a difference there means that something in the PDF still varies between two writings, and the bytes around the first difference usually tell what it is. I want a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds on equal strings. Otherwise it finds the first differing position with std::mismatch and reports that position, both sizes and an excerpt of each writing. Comparing two std::string values with EXPECT_EQ would be shorter, but it would print both PDFs in full, compressed streams included, and the reader would still have to look for the difference. Writing both PDFs to disk for a later look would leave files behind and would not explain the failure in the test log itself.

Suppose both writings are 5000 bytes long and part at byte 4200, inside a document id. Today the message most likely shows two identical beginnings. With SameBytes it names byte 4200 and both sizes, and prints bytes 4160 to 4239 of each writing, so the name of the entry before the difference is likely to be readable. If the PDF held /CreationDate (D:20261225235959Z), the present message would be -1 against -1, whereas the new one prints that entry. If the entry is absent altogether, the message says so.

Some edges need care. A difference in the first 40 bytes must not make the start of the excerpt negative, so the distance taken back is limited to the position itself. When one writing is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. That position is at most the size of either string, so substr stays valid, and the shorter excerpt simply ends there. An empty result is a real possibility, since ResultPagePdf returns one when the PDF cannot be made. The first check therefore reports the size along with the first bytes. PDF bytes can be binary, so all excerpts go through testing::PrintToString, which escapes what is not printable.

The conditions themselves stay equivalent: the same prefix, the same date entry and full equality of the two writings. Both PDFs are converted with toStdString, which keeps every byte, zero bytes included. std::mismatch and std::min need the algorithm header. I see no need for a separate test of the helper, because its success path runs in this test and its failure path only builds a message.

@@ -3,6 +3,8 @@
 // against the drawing area painted by the same painters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,25 @@
   const std::string path = folder.File("page.pdf");
   WriteBytes(path, pdf.toStdString());
   return path;
+}
+
+// Whether two writings of a page are the same bytes. If not, the message gives the first byte that
+// differs, both sizes and the bytes around that place, escaped where they are not printable; a
+// whole PDF would bury the difference.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  // When one writing is the beginning of the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+      first.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the writings differ from byte " << at << " on; sizes " << first.size() << " and "
+         << second.size() << "; from byte " << from << ":\n"
+         << "first:  " << testing::PrintToString(first.substr(from, kShown)) << "\n"
+         << "second: " << testing::PrintToString(second.substr(from, kShown));
 }
 
 TEST(ResultPage, PreconditionsInWordsAndAsTypedWhenNoPlainNumber) {
@@ -196,9 +217,15 @@
 TEST(ResultPage, AFixedCreationTimeGivesTheSameBytes) {
   const ResultPageContent content = Content("1", "2", "100000");
   const QByteArray first = ResultPagePdf(content, 1798243200);
-  ASSERT_TRUE(first.startsWith("%PDF-"));
-  EXPECT_NE(first.indexOf("/CreationDate (D:20261226000000Z)"), -1);
-  EXPECT_EQ(ResultPagePdf(content, 1798243200), first);
+  ASSERT_TRUE(first.startsWith("%PDF-"))
+      << first.size() << " bytes, starting "
+      << testing::PrintToString(first.left(16).toStdString());
+  // The entry as the PDF holds it, for the message; 40 bytes also hold a date with a time zone.
+  const auto date = first.indexOf("/CreationDate");
+  EXPECT_NE(first.indexOf("/CreationDate (D:20261226000000Z)"), -1)
+      << (date < 0 ? std::string("no /CreationDate")
+                   : testing::PrintToString(first.mid(date, 40).toStdString()));
+  EXPECT_TRUE(SameBytes(first.toStdString(), ResultPagePdf(content, 1798243200).toStdString()));
 }
 
 }  // namespace
